Changing `period` on a running `PulseClock` makes the pulse jump. The whole time since the pulse started is measured again with the new period, so `phase` leaps to an unrelated point of the cycle, often backwards, and the dot flickers. For periods of any practical length, the pulse should go on from the phase it has, at the new speed, and `phase` should not move at the moment of the change. A pulse whose period was unusable (zero, negative or not finite) should start from rest once it gets a usable one. A running pulse given an unusable period still goes to rest at once.

`advance()` derives `phase` from a single quantity, the time between `m_originMs` and now, divided by `m_period` and wrapped with `std::fmod`. That is sound while the period is constant, because the origin and the period together describe one steady motion. `setPeriod()` breaks this: it stores the new period, emits `periodChanged()` and calls `advance()`, but leaves `m_originMs` alone. All the time already spent at the old speed is then read as if it had been spent at the new one.

Take a pulse that starts when the clock reads 0, with a period of 2 seconds. At 660 ms its phase is 0.33. If the period becomes 4 seconds at that moment, the present code computes 660 / 4000 and the phase drops to 0.165, so the pulse goes backwards by half of what it had done. The longer a pulse has been running, the more arbitrary the landing point is, since whole cycles of the old period are counted again too.

The repair is to move the origin together with the period, so that the new pair gives the phase the pulse already has. `m_lastMoveMs` is the clock time at which `m_phase` was computed, so I put the origin at `m_lastMoveMs` minus the time that a pulse of the new period needs to reach `m_phase`. In the example this is 0.33 times 4000 ms, or 1320 ms, and the origin becomes -660. At a move at 693 ms the phase is 1353 / 4000, about 0.338, where the present code gives about 0.173.

I considered adding up small phase steps at each move instead, which would need no origin. However, rounding errors would then build up in a pulse that runs for hours, and a phase that should wrap to 0 could end just below 1. With a fixed origin, the arithmetic for a pulse whose period does not change stays what it is now, which is worth keeping. Shifting the origin costs at most half a millisecond of rounding per change of period, which nobody can see in a slow pulse.

The example shows a trap, because the shifted origin can be negative. `advance()` now uses `m_originMs >= 0` to decide whether the pulse is running, so a pulse moved to a longer period soon after the clock's zero would be taken for a stopped one and drop to rest. `m_lastMoveMs` does not have this problem: it is a plain clock reading while the pulse runs, and the constructor's handler sets it to -1 together with the origin when the subscription ends. I therefore make `m_lastMoveMs` the value that tells whether the pulse runs, and let the handler set it first and copy it to the origin.

With the origin corrected, `setPeriod()` no longer needs to call `advance()` for a usable period. The phase is already right as of the last move, and the next move continues from there. This also fits the promise of `frameRate`, which caps how often the phase moves: today each change of period causes an extra move and restarts the wait for the next one. A caller will notice that `phaseChanged()` no longer follows such a change immediately. The short time since the last move is counted at the new speed, a difference of one move at most.

An unusable period is different, because the pulse must go to rest, and waiting for the next move would leave it stuck part-way for a moment. For that case `setPeriod()` still calls `advance()`, which yields a phase of 0. The condition for a usable period, greater than zero and finite, is now needed in three places, so I give it a small helper, `hasCycle()`, rather than repeat the comparison.

Coming back from an unusable period has the same fault today. If a running pulse has a period of 0 for its first 5000 ms and then gets 2 seconds, the present code computes 2.5 cycles and lands at 0.5. At present `m_lastMoveMs` is refreshed only when the period is usable. I refresh it on each `advance()` of a running pulse, so it stays recent while the pulse rests, and the same origin formula with a phase of 0 then starts the cycle from there. No special case is required.

The conversion to `qint64` needs a bound, because a finite `double` period can still be far too large for the product to fit in the integer. I cap the product at 2^53 ms, which is hundreds of thousands of years. Beyond that length the phase is not preserved, but the conversion stays defined and no real pulse gets near it. When the pulse is not running, `setPeriod()` leaves the origin alone, since the handler sets it at the next start.

A test in virtual time should let a pulse run part of a cycle, change the period to a longer one and check that `phase` is the same right after the call and slightly larger after the next tick. The clock should start near zero, so that the negative origin is exercised. A second case should go from a usable period to 0 and back, expecting 0 at once and then a slow start from rest. Existing checks of `swingAt()` are unaffected, since it is a static function of the phase it is given. Any existing test that changes the period in mid-run still has to be checked.

@@ -5,7 +5,28 @@
 #include "Motion.h"
 #include "TickSubscription.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The furthest a cycle's start is put back, in milliseconds (2^53): far beyond any real
+/// pulse, and safe to convert to an integer.
+constexpr double kMaxElapsedMs = 9007199254740992.0;
+
+/// Whether a pulse can move with a cycle of @p period seconds.
+bool hasCycle(double period)
+{
+    return period > 0 && std::isfinite(period);
+}
+
+/// Milliseconds a pulse with a cycle of @p period seconds takes from its rest to @p phase.
+qint64 elapsedAt(double phase, double period)
+{
+    return qint64(std::llround(std::min(phase * period * 1000.0, kMaxElapsedMs)));
+}
+
+} // namespace
 
 PulseClock::PulseClock(QQuickItem *parent)
     : QQuickItem(parent)
@@ -15,8 +36,10 @@
     // A pulse starts at its rest whenever it starts to move, and goes back to rest when it
     // stops (hidden, or motion reduced).
     connect(m_ticks, &TickSubscription::subscribedChanged, this, [this] {
-        m_originMs = m_ticks->isSubscribed() ? m_ticks->clock().monotonicMs() : -1;
-        m_lastMoveMs = m_originMs;
+        // m_lastMoveMs tells whether the pulse runs (-1: it rests). m_originMs cannot: a
+        // change of period may put it before the zero of the clock.
+        m_lastMoveMs = m_ticks->isSubscribed() ? m_ticks->clock().monotonicMs() : -1;
+        m_originMs = m_lastMoveMs;
         Q_EMIT animatingChanged();
         advance();
     });
@@ -40,8 +63,15 @@
     if (m_period == seconds)
         return;
     m_period = seconds;
+    // A running pulse goes on from the phase it has: its cycle is taken to have started
+    // when one of the new period would have, to be at this phase at the last move.
+    if (m_lastMoveMs >= 0 && hasCycle(m_period))
+        m_originMs = m_lastMoveMs - elapsedAt(m_phase, m_period);
     Q_EMIT periodChanged();
-    advance();
+    // The next tick that is due moves the phase on; only a pulse that can no longer move
+    // changes now, back to its rest.
+    if (!hasCycle(m_period))
+        advance();
 }
 
 void PulseClock::setFrameRate(double framesPerSecond)
@@ -83,10 +113,12 @@
 void PulseClock::advance()
 {
     double phase = 0;
-    if (m_originMs >= 0 && m_period > 0 && std::isfinite(m_period)) {
-        const qint64 now = m_ticks->clock().monotonicMs();
-        m_lastMoveMs = now;
-        phase = std::fmod(double(now - m_originMs) / 1000.0 / m_period, 1.0);
+    if (m_lastMoveMs >= 0) {
+        // Kept up to date without a usable period too: the cycle starts from here once
+        // there is one.
+        m_lastMoveMs = m_ticks->clock().monotonicMs();
+        if (hasCycle(m_period))
+            phase = std::fmod(double(m_lastMoveMs - m_originMs) / 1000.0 / m_period, 1.0);
     }
     if (phase == m_phase)
         return;
